The two test helpers that read a grabbed browser picture, spriteShownIn and numberWidthIn, each work out for themselves where a view cell's thumbnail lies. numberWidthIn also compares every pixel with black and with white twice. Have the cell's place worked out once for both helpers, and make the width measurement simpler to follow. The values both helpers return must stay the same, so that the checks keep their meaning.

Both helpers take the whole browser picture plus a row and a column, and both begin by turning the cell into pixel offsets. spriteShownIn does it with left and bottomRow, where bottomRow already mixes the cell's top with the 40 pixels down to the doubled last sprite row. numberWidthIn repeats CellPitchX * column and CellPitchY * row inside its innermost loop. A reader has to separate the position of the cell from the position inside the thumbnail in each of them, although only the second differs between the helpers.

numberWidthIn has a second awkwardness. It keeps a width and two flags, black and white, and it compares the same colour with paletteColour(Black) and paletteColour(White) once to set the flags and again to decide whether the width grows. The rule it implements is short: the answer is the furthest extent of either colour, but only when both colours occur. Two widths, one for each colour, express that directly, because a width above zero already says that the colour was found.

For the cell's place I cut the thumbnail out of the picture with QImage::copy and let both helpers read it from (0, 0). The header sprite_pictures.h already offers browserThumbnail, which gives the 48 by 42 rectangle for a top-left corner, so the size need not be written again here. Returning only a corner point would be a smaller step, but each reader would still have to add it to every coordinate. The copy costs little for so small a picture, and it keeps the pixel format, so the colour comparisons work on the same values.

The last cell shows that the arithmetic agrees. For row 4, column 4, the present left is 196 and bottomRow is 212, so bit(23) reads the picture at (243, 213). With the cutout starting at (196, 172), the same bit is read at (47, 41), which is that same pixel. For the width, suppose the white box reaches x = 20 and the black digits reach x = 17 within a thumbnail. The present loop ends with width 21 and both flags set, and returns 21. The two widths become 18 and 21, and the larger is again 21. If only black occurs, the present code returns 0 because white is false, and the new condition returns 0 because the white width is still 0.

One edge differs in mechanism: pixelColor outside a picture gives an invalid colour, whereas copy fills the area outside with zero pixels. The cutout for cell (4, 4) ends exactly at 244 by 214, which is probably the full size of the browser picture, so the five by five cells stay inside it. Even for a smaller picture, zero pixels are neither the green nor the blue that spriteShownIn accepts, and black alone still gives no number width. The signatures stay as they are, so the tests that call these helpers need no change, and they already pin down the results that matter.

@@ -40,12 +40,17 @@
         });
     }
 
+    // The thumbnail in view cell (row, column) on its own, without the seams around it.
+    static QImage thumbnailIn(const QImage& browser, int row, int column) {
+        return browser.copy(pictures::browserThumbnail(CellPitchX * column, CellPitchY * row));
+    }
+
     // The sprite the thumbnail in view cell (row, column) shows, read back from its bottom row;
     // nothing when the cell does not hold a numbered sprite.
     static std::optional<int> spriteShownIn(const QImage& browser, int row, int column) {
-        const int left = CellPitchX * column, bottomRow = CellPitchY * row + 40;
+        const QImage thumbnail = thumbnailIn(browser, row, column);
         const auto bit = [&](int c) -> std::optional<int> {
-            const QColor colour = browser.pixelColor(left + 2 * c + 1, bottomRow + 1);
+            const QColor colour = thumbnail.pixelColor(2 * c + 1, 2 * 20 + 1);
             if (colour == paletteColour(Green))
                 return 1;
             if (colour == paletteColour(Blue))
@@ -67,18 +72,17 @@
     // The widest extent of black and white in the top-left corner of a thumbnail (0 when none):
     // the current sprite's number, drawn black on white.
     static int numberWidthIn(const QImage& browser, int row, int column) {
-        int width = 0;
-        bool black = false, white = false;
+        const QImage thumbnail = thumbnailIn(browser, row, column);
+        int blackWidth = 0, whiteWidth = 0;
         for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const QColor colour =
-                    browser.pixelColor(CellPitchX * column + x, CellPitchY * row + y);
-                black = black || colour == paletteColour(Black);
-                white = white || colour == paletteColour(White);
-                if (colour == paletteColour(Black) || colour == paletteColour(White))
-                    width = std::max(width, x + 1);
+            for (int x = 0; x < thumbnail.width(); ++x) {
+                const QColor colour = thumbnail.pixelColor(x, y);
+                if (colour == paletteColour(Black))
+                    blackWidth = std::max(blackWidth, x + 1);
+                if (colour == paletteColour(White))
+                    whiteWidth = std::max(whiteWidth, x + 1);
             }
-        return black && white ? width : 0;
+        return blackWidth > 0 && whiteWidth > 0 ? std::max(blackWidth, whiteWidth) : 0;
     }
 
     // The scroll bar moved to position by its keys and arrows, as a user moves it.
